Some files cannot be handed to `sendfile`: the kernel refuses them with `EINVAL`, or the call itself is unavailable and gives `ENOSYS`. `sendFileSome` passes that refusal on as the failure of the transfer, so a file that can be opened and read still cannot be served. Such a file should be sent all the same, with counts, would-block and vanished-peer results meaning what they mean for other files, and without a SIGPIPE. If the file cannot be read either, the caller should get the read's own error. Files that `sendfile` accepts must behave as before.

`sendFileSome` makes one `::sendfile` call, wraps its outcome with `transferred` and returns the resulting `IoResult`. Any negative result other than an interruption therefore reaches the caller as an errno code with 0 bytes. That is right for `EAGAIN` and `EPIPE`, which say something about the socket. It is less right for `EINVAL` and `ENOSYS`, which usually say only that this way of moving the bytes is unavailable.

The manual page for sendfile(2) treats those two codes differently from the rest. `EINVAL` covers an input file that does not support the mapping-like operation the call relies on, and `ENOSYS` means the call is missing altogether. For both, the page suggests that applications fall back to reading and writing. The present function has no such fallback, so a perfectly readable file fails to go out because of the file system it lives on.

The caller cannot easily repair this. The transport passes a descriptor, an offset and the remaining count, and then judges an error by whether it means a disconnection, which `EINVAL` does not. The send therefore probably ends as a plain failure. Moreover, this layer is meant to be the only one that calls `send` and `sendfile`, so the fallback belongs here, behind the same signature.

I keep the existing body, with its SIGPIPE guard, as an internal function named `sendFileInKernel`, and let `sendFileSome` call it first. If the error is not one of the two refusal codes, its result is returned untouched. This means a file that `sendfile` accepts goes through the same system calls as today and gets the same results. Only a refusal leads to `sendFileByCopy`, which moves the bytes through a buffer with `pread` and `sendSome`.

I considered two other routes. A `splice` through a pipe needs two more descriptors per transfer and probably meets the same refusal, since it asks the file for much the same support. Mapping the file is no better: the refusal can mean precisely that mapping is unavailable, and a file truncated while it is mapped raises SIGBUS. A positioned read needs neither a mapping nor extra descriptors, and it leaves the descriptor's own file position alone.

The most delicate point is what a short count means. For `sendfile` on a non-blocking socket, a count below the one requested normally means that the socket is full or the file has ended. If the copy returned after a single buffer, a caller that reads a short count as a full socket could wait for a readiness event that has no reason to come. I still have to check how the transport treats that case, but the copy should not depend on the answer. It therefore loops until the whole count is sent, the socket takes less than it was offered, or the file ends.

Take a readable file of 40000 bytes that `sendfile` refuses with `EINVAL`, sent from offset 0 with a count of 40000. Under the present lines the result is 0 bytes with error `EINVAL`, and nothing reaches the peer. With the copy and a buffer of 16 KiB, three rounds carry 16384, 16384 and 7232 bytes. If the socket has room, the result is 40000 bytes with error 0.

Now suppose the socket accepts the first 16384 bytes and only 10000 of the second piece. The loop stops and returns 26384 bytes without an error. The 6384 bytes that were read but not sent are simply dropped from the buffer. The next call starts at offset 26384 with a count of 13616 and reads them again, so no state has to survive between calls.

Errors need the same care. If the very first read or send fails, its code is the result, so a full socket still gives `EAGAIN` and a vanished peer still gives `EPIPE`. If a later round fails, bytes have already left, and reporting the error alone would lose their count. The copy then returns the count without an error, and the next call meets the failure if it persists.

One visible difference remains for descriptors that can be neither sent nor read. A directory, for example, is refused by `sendfile` with `EINVAL`, while the read reports `EISDIR`. I prefer the read's code, because it names the actual obstacle, and a disk error during the copy should not be disguised as `EINVAL`. A negative offset still ends in `EINVAL`, since `pread` rejects it with the same code.

SIGPIPE needs no new work. The comment above `SigpipeBlocked` explains that the signal is blocked because `sendfile` takes no `MSG_NOSIGNAL`. The copy goes through `sendSome`, which sets that flag, so it can run after the guard has been released. That is also why I keep the guard inside `sendFileInKernel` rather than around both paths: the thread's signal mask is not held changed during a possibly long series of reads and sends. The comment deserves a sentence saying so.

The offset is safe as well. The kernel updates the offset whose address it receives, but that is the by-value parameter of `sendFileInKernel`, so `sendFileSome` still holds the starting value for the copy. Between pieces I pass `MoreFollows::Yes`, so that a piece boundary does not force out a small segment. I do this only when the read filled its piece and more of the count remains. A short read usually marks the end of the file, and its bytes should not wait for others that never come.

The cost is confined to refused files. Each `sendFileSome` call on such a file makes one `sendfile` call that fails, and then copies. Remembering the refusal would need state per file, which this layer does not keep, and one failed call is small next to the copying itself. The 16 KiB buffer lives on the stack and is left uninitialised, because only bytes that `pread` has filled are ever sent.

A test should first find a file that a bare `sendfile` refuses on the running kernel, and skip itself if there is none, because the set of such files varies between kernels. With that file it should pin down that the peer receives exactly the bytes `pread` gives, that a start offset is respected, and that a count beyond the end returns the bytes available. A socket with a full buffer should give a would-block result, and a closed peer should give `EPIPE` with SIGPIPE at its default. A directory gives a simple check of the read's error. The existing checks on ordinary files should pass unchanged, since their path is the same.

@@ -9,6 +9,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,26 @@
     return IoResult{0, errno};
   }
   return IoResult{static_cast<std::size_t>(result), 0};
+}
+
+// Whether sendfile(2) failed because it cannot serve this file at all, rather than for the
+// state of the socket: EINVAL where the file lacks the mapping-like operation that the call
+// needs, ENOSYS where the call itself is missing. For these two the man page advises to fall
+// back to reading and writing. A call that fails so has moved nothing.
+bool isSendfileRefusal(int code) {
+  switch (code) {
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pread(2), which leaves the descriptor's own position alone, as sendfile with an offset
+// does. 0 bytes without error: `offset` is at or past the end of the file.
+IoResult readFileSome(int fileFd, char* memory, std::size_t size, off_t offset) {
+  return transferred(retryInterrupted([&] { return ::pread(fileFd, memory, size, offset); }));
 }
 
 }  // namespace
@@ -91,6 +113,47 @@
   return transferred(retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); }));
 }
 
+namespace {
+
+// What one round of sendFileByCopy reads at most; the buffer lies on the stack.
+constexpr std::size_t copyPieceSize = 16 * 1024;
+
+// Does the work of sendfile(2) through a buffer, for a file that sendfile refuses. The result
+// reads as sendfile's: fewer bytes than `count` mean that the socket is full or that the file
+// has ended, never merely that one buffer was used up, so that a caller may wait for the
+// socket after a short count. An error that comes after some bytes went out is left for the
+// next call to meet, since the count would be lost with it.
+IoResult sendFileByCopy(int socketFd, int fileFd, off_t offset, std::size_t count) {
+  std::array<char, copyPieceSize> piece;  // not initialised: only what pread filled is sent
+  std::size_t moved = 0;
+  while (moved < count) {
+    std::size_t wanted = std::min(piece.size(), count - moved);
+    IoResult got =
+        readFileSome(fileFd, piece.data(), wanted, offset + static_cast<off_t>(moved));
+    if (got.failed()) {
+      return moved > 0 ? IoResult{moved, 0} : got;
+    }
+    if (got.bytes == 0) {
+      break;
+    }
+    // A short read is most likely the end of the file: its bytes must not wait for more.
+    bool moreFollows = got.bytes == wanted && moved + got.bytes < count;
+    IoResult sent = sendSome(socketFd, std::string_view(piece.data(), got.bytes),
+                             moreFollows ? MoreFollows::Yes : MoreFollows::No);
+    if (sent.failed()) {
+      return moved > 0 ? IoResult{moved, 0} : sent;
+    }
+    moved += sent.bytes;
+    if (sent.bytes < got.bytes) {
+      // The socket is full. What was read and not sent is read again by the next call.
+      break;
+    }
+  }
+  return IoResult{moved, 0};
+}
+
+}  // namespace
+
 // sendfile(2) takes no MSG_NOSIGNAL: on a connection that the peer has reset it fails with
 // EPIPE and raises SIGPIPE, whose default ends the process, whoever uses this layer. Setting
 // SIGPIPE to ignored from here would change the whole program's disposition behind its back
@@ -100,6 +163,8 @@
 // the old mask returns. The kernel sends it to the writing thread, so no other thread sees it.
 // A process that ignores the signal, or a thread that blocks it, needs none of this: that is
 // looked at once, when serving begins (sigpipeGuardNow), rather than paid for on every call.
+// Nor does sendFileByCopy need it, which sends with MSG_NOSIGNAL: the block covers sendfile
+// alone and is gone before a copy begins.
 class SigpipeBlocked {
  public:
   SigpipeBlocked() {
@@ -150,13 +215,18 @@
   return ignored || blocked ? SigpipeGuard::None : SigpipeGuard::PerCall;
 }
 
-IoResult sendFileSome(int socketFd, int fileFd, off_t offset, std::size_t count,
-                      SigpipeGuard guard) {
+namespace {
+
+// One sendfile(2) under `guard`, with the kernel's answer as it is, a refusal included.
+IoResult sendFileInKernel(int socketFd, int fileFd, off_t offset, std::size_t count,
+                          SigpipeGuard guard) {
   // Without a guard, two rt_sigprocmask calls fewer: a 64 KiB answer is mostly this one call.
   std::optional<SigpipeBlocked> blocked;
   if (guard == SigpipeGuard::PerCall) {
     blocked.emplace();
   }
+  // The kernel advances the offset it is given: that is this function's own copy, and the
+  // caller's still tells where the range starts.
   IoResult result =
       transferred(retryInterrupted([&] { return ::sendfile(socketFd, fileFd, &offset, count); }));
   // NOTE: a call that moved some bytes before it met the reset returns their count, with the
@@ -165,6 +235,20 @@
     blocked->consumeRaised();
   }
   return result;
+}
+
+}  // namespace
+
+IoResult sendFileSome(int socketFd, int fileFd, off_t offset, std::size_t count,
+                      SigpipeGuard guard) {
+  IoResult result = sendFileInKernel(socketFd, fileFd, offset, count, guard);
+  if (!isSendfileRefusal(result.error)) {
+    return result;
+  }
+  // NOTE: a refusal is not remembered, as this layer keeps no state: every call for such a
+  // file asks the kernel once more, which is little beside the copy that follows. Where the
+  // file cannot be read either (a directory), the error is the read's, which names the cause.
+  return sendFileByCopy(socketFd, fileFd, offset, count);
 }
 
 AcceptedConnection acceptConnection(int listeningFd, PeerAddress address) {
